The synthesiser can make a clip with its name and length but no samples, for runs without sound. Today only the SoundBank test reaches those builds. The tests that call the synthesiser directly always ask for the full sound, so a wrong length there would show up one layer away from its cause.

Please have the synthesiser's own tests also cover the length-only form of the engine hum, the tyre squeal, the three songs and the chime. Each should carry no samples, yet agree with the full clip in name, sample rate, sample count and length. The existing checks must stay as strict as they are.

The synthesiser functions take a `synth::Detail` argument that defaults to `Detail::Samples`. The other value, `Detail::LengthOnly`, gives a clip with its name and length and no samples, for runs where sources still keep time but nothing plays. The loop cases never ask for it. `LoopCase::make` is a `std::function<AudioClip()>`, and lambdas such as `[] { return synth::engineHum(); }` take the default. The fixture therefore has no way to request the other form.

The length is the one thing such a clip exists to provide, and it takes a separate path. `AudioClip::sampleCount()` returns `samples.size()` when there are samples and `silentSampleCount` when there are none. A full clip gets its count from the data itself, while a length-only clip depends on the synthesiser storing the right number. If the two disagree, a run without sound keeps different time from a run with sound, and nobody hears anything wrong. `SoundBank` accepts the same `Detail`, so a comparison through the bank can notice this too, but it cannot tell a fault in the bank from one in the synthesiser.

I let `make` take a `synth::Detail`, so each loop case can build either form through one callable. The alternative is a second callable per case for the silent build, but then a case could pair the hum with the wrong counterpart. With one parameter, both builds necessarily come from the same function. `synth::engineHum` and `synth::tyreSqueal` already have the matching signature, so they can be stored directly. The songs still need a lambda because each one fixes an index.

The comparison goes into a helper, `expectLengthOnly`, because the chime needs the same checks and is not a loop. Making the chime a `LoopCase` would be wrong: it rings once, and the loop test demands a smooth seam. The helper expects the bare clip to have no samples, and to match the full one in name, sample rate, sample count and length. It also expects the full clip to have samples. Without that, a synthesiser that returned two empty clips with equal names and rates would satisfy every comparison.

Take the engine hum, whose bounds are 1.0 and 1.0. At 44100 samples per second, that means a full clip of 44100 samples. Under the present lines only that build is made, so a length-only hum that left `silentSampleCount` at 0 would go unnoticed by the loop tests, although its `length()` would be 0.0. Under the new lines, the helper compares `sampleCount()` with 44100 and `length()` with 1.0, so the same mistake fails both checks. Even a count of 44099 fails, because the counts are compared exactly.

The tyre squeal, with bounds of 2.0 and 2.0, works the same way with 88200 samples. For the songs the bounds run from 5.0 to 30.0 seconds, so checking a silent song against the bounds alone would let a missing bar through. Comparing with the full build is much stricter, and it needs no expected lengths written into the test.

I keep this as a second parameterised test instead of extending `AudibleSeamlessAndDeterministic`. That test stops at an `ASSERT_FALSE` if the full clip is empty, and a failure in it should point to the sound. A separate test name makes it clear that the silent form is at fault. The price is one more full build of each loop, and the music takes a moment to make, but I find that acceptable for a clearer failure. The existing test now passes `synth::Detail::Samples` explicitly in both of its builds, which is the same value the default gave, so its checks cover the same clips as before.

The remaining work is in the comments. The one above `LoopCase` describes `make`, so it has to mention the requested detail, and the overview of the measurements should say that the loops and the chime are also built with their length only. No new include is needed, since `synth.hpp` declares `Detail` beside the functions. The parameter names stay as they are, so the names of the existing loop tests do not change.

@@ -16,7 +16,8 @@
 // Measures the synthesised clips by their samples: loudness as a root mean square, smoothness as
 // the average step between neighbours. The loop cases are built twice through their make function,
 // to check length, loudness, the seam between last and first sample, and that both builds are
-// equal. The rest checks the one-shot chime, the wrapping song indices, and the SoundBank, which
+// equal. The loops and the chime are also built with their length only and held against the full
+// clips. The rest checks the one-shot chime, the wrapping song indices, and the SoundBank, which
 // shares its clips and can also supply them with a length but no samples.
 double rms(const AudioClip& c) {
     double sum = 0.0;
@@ -38,11 +39,22 @@
     return sum / count;
 }
 
-// make builds the clip afresh on each call, which lets the test compare two builds. Equal bounds
-// in seconds demand an exact length.
+// A clip made for a run without sound must agree with the full one in everything but the samples.
+void expectLengthOnly(const AudioClip& bare, const AudioClip& full) {
+    // Two empty clips would agree as well, so the full one has to have samples.
+    EXPECT_FALSE(full.samples.empty());
+    EXPECT_TRUE(bare.samples.empty());
+    EXPECT_EQ(bare.name, full.name);
+    EXPECT_EQ(bare.sampleRate, full.sampleRate);
+    EXPECT_EQ(bare.sampleCount(), full.samples.size());
+    EXPECT_DOUBLE_EQ(bare.length(), full.length());
+}
+
+// make builds the clip afresh on each call, in the detail asked for, which lets the tests compare
+// two builds. Equal bounds in seconds demand an exact length.
 struct LoopCase {
     std::string name;
-    std::function<AudioClip()> make;
+    std::function<AudioClip(synth::Detail)> make;
     double minSeconds, maxSeconds;
 };
 
@@ -52,7 +64,7 @@
 
 TEST_P(LoopClips, AudibleSeamlessAndDeterministic) {
     const LoopCase& c = GetParam();
-    const AudioClip clip = c.make();
+    const AudioClip clip = c.make(synth::Detail::Samples);
     ASSERT_FALSE(clip.samples.empty());
     EXPECT_EQ(clip.sampleRate, synth::SampleRate);
     EXPECT_GE(clip.length(), c.minSeconds);
@@ -70,19 +82,31 @@
     // where the steps are close to zero, from failing over a tiny jump.
     EXPECT_LE(seam, 3.0 * around + 64.0) << "seam " << seam << " against a typical step of " << around;
 
-    const AudioClip again = c.make();
+    const AudioClip again = c.make(synth::Detail::Samples);
     EXPECT_EQ(again.samples, clip.samples) << "the same samples on every run";
+}
+
+// Sources keep time by the length even when nothing plays, so a silent loop must come round at the
+// same moment as the one that is heard.
+TEST_P(LoopClips, LengthOnlyBuildMatchesTheFullOne) {
+    const LoopCase& c = GetParam();
+    expectLengthOnly(c.make(synth::Detail::LengthOnly), c.make(synth::Detail::Samples));
 }
 
 // The hum must last exactly 1 s and the squeal exactly 2 s, as their bounds are equal; a song may
 // take from 5 to 30 s.
 INSTANTIATE_TEST_SUITE_P(Synth, LoopClips,
-                         ::testing::Values(LoopCase{"engineHum", [] { return synth::engineHum(); }, 1.0, 1.0},
-                                           LoopCase{"tyreSqueal", [] { return synth::tyreSqueal(); }, 2.0, 2.0},
-                                           LoopCase{"music0", [] { return synth::musicLoop(0); }, 5.0, 30.0},
-                                           LoopCase{"music1", [] { return synth::musicLoop(1); }, 5.0, 30.0},
-                                           LoopCase{"music2", [] { return synth::musicLoop(2); }, 5.0, 30.0}),
+                         ::testing::Values(LoopCase{"engineHum", synth::engineHum, 1.0, 1.0},
+                                           LoopCase{"tyreSqueal", synth::tyreSqueal, 2.0, 2.0},
+                                           LoopCase{"music0", [](auto d) { return synth::musicLoop(0, d); }, 5.0, 30.0},
+                                           LoopCase{"music1", [](auto d) { return synth::musicLoop(1, d); }, 5.0, 30.0},
+                                           LoopCase{"music2", [](auto d) { return synth::musicLoop(2, d); }, 5.0, 30.0}),
                          [](const auto& info) { return info.param.name; });
+
+// The chime is no loop, so it is held against its full build here.
+TEST(Synth, LengthOnlyChimeMatchesTheFullOne) {
+    expectLengthOnly(synth::chime(synth::Detail::LengthOnly), synth::chime(synth::Detail::Samples));
+}
 
 TEST(Synth, ChimeRingsOnceAndDiesAway) {
     const AudioClip c = synth::chime();
